When the engine stops partway through a run-up, coastdown or road manoeuvre, the scripted driver goes on waiting for a speed that is now out of reach, and the manoeuvre cannot end. The driver should give it up safely, so that another can be armed.

While a manoeuvre is rising, `runUp` closes the throttle and returns to `Phase::waiting` only when `model.truth().rpm` reaches `rpmLimit`, and the road drive leaves its acceleration only when `truth.vehicleKmh` reaches `roadTopKmh`. Neither condition asks whether the engine still runs. The tester's overrides act on the model at every step, so cutting the injectors, for example, can probably stop the engine mid-manoeuvre. Since the next manoeuvre can only be armed from waiting, the script is then stuck at full throttle.

`EngineTruth` already carries a `running` flag, so I can treat a stopped engine as a second reason to take the exits that exist. For run-up and coastdown that means closing the throttle and going back to waiting. For road it means declutching, closing the throttle and braking, because the car may still be moving and should stand before the manoeuvre ends. A time limit would be the other option, but it needs a guessed duration and could cut off a slow but healthy acceleration. Restarting the engine is a separate decision, so I leave that out.

Take a run-up with `rpmLimit` at 5800 and the engine stopped at 0 rpm. Today 0 >= 5800 is false, so the throttle is left alone and the phase stays rising at every step. With the new condition, the first check that sees `running` false closes the throttle and sets waiting. On the road at 60 km/h with a stopped engine, the target of 100 km/h is not met today, so braking does not begin; afterwards the same state selects neutral and applies the brake at once.

With a running engine both conditions reduce to the present comparisons, so normal manoeuvres end where they do now. In `runUp` I read the truth once, so that `running` and `rpm` come from the same snapshot. A test should stop the engine during a run-up and during a road drive, then check that the throttle closes, that the car comes to a stand, and that a new manoeuvre can be armed after `start()`-free recovery to waiting. The description of the phases at the top should mention the early end too.

@@ -2,7 +2,8 @@
  * Plays the scripted driver of each scenario against the engine model. start() resets the model
  * and leaves the script waiting, startManoeuvre() arms it, and beforeStep(), called with the model
  * clock before every step, moves it through armed, rising and, for road, braking. It then returns
- * to waiting, where the next manoeuvre can be armed.
+ * to waiting, where the next manoeuvre can be armed. An engine that stops while rising cuts the
+ * manoeuvre short: the throttle closes and, for road, the car is still braked to a stand first.
  */
 #include "sim/driver_scenario.h"
 
@@ -102,8 +103,10 @@
 }
 
 void DriverScenario::runUp(double rpmLimit) {
+    const EngineTruth truth = model.truth();
     // Coastdown uses the lower top; the manoeuvre ends at the first step at or above the limit.
-    if (model.truth().rpm >= rpmLimit) {
+    // A stopped engine can no longer get there, so it ends the manoeuvre as well.
+    if (!truth.running || truth.rpm >= rpmLimit) {
         model.setThrottle(0);
         phase = Phase::waiting;
     }
@@ -111,7 +114,9 @@
 
 void DriverScenario::drive(const EngineTruth& truth) {
     if (phase == Phase::rising) {
-        if (truth.vehicleKmh >= roadTopKmh) {
+        // With the engine stopped the top speed is out of reach, and the car may still be rolling:
+        // declutch and brake from whatever speed it has.
+        if (!truth.running || truth.vehicleKmh >= roadTopKmh) {
             model.setGear(0);
             model.setThrottle(0);
             model.setBraking(true);
